The "an empty folder" case of the screenshot shelf tests never runs on an empty folder. It has no files to write, so its folder does not exist when `makeRoom` is called, and it covers the same ground as the missing-folder test. An existing folder without screenshots should really be tested, both empty and holding some other file, while a missing folder stays covered at one level deep as well as two. The tests should also write the new screenshots over a run of shots, because the promised count at the limit only holds once they exist.

The table loop in the shelf tests builds each case's folder only as a side effect of `dir.write("shots/" + file, "x")`. `TempDir::write` creates the folders it needs, so any row with at least one name in `before` gets its `shots` folder. The row "an empty folder" has `{}` there, so the inner loop does nothing and the folder is never created. `makeRoom` is then called on a path that does not exist, which is a different situation from the one the row names.

The case still passes, because `makeRoom` creates a missing folder and `filesIn` then finds it empty. Take a temporary folder `/tmp/t`. Today `/tmp/t/shots` is absent before the call, the result is `/tmp/t/shots/ScrShot1.bmp`, and the list of files is empty. With the folder made first, the expected values are identical, but the call starts from an existing directory with no entries. A fault in how the shelf numbers files in such a directory could go unnoticed today.

The simplest cure is to call `fs::create_directories(folder)` for every row, before any file is written. I prefer that to a special branch for rows without files, because then every row starts from the same known state and the table needs no extra flag. Wrapping the call in `ASSERT_TRUE` also confirms that the folder is new, since `create_directories` returns true only when it creates something. The later writes into `shots` work as before, because the folder they need is already there.

Next to the empty row I want a row for a folder that holds only `notes.txt`. It is the other form of an existing folder without screenshots: the listing has an entry, but none with a number. The shelf numbers after the highest screenshot there, so with none the answer is `ScrShot1.bmp`, and `notes.txt` must remain. This follows from the class's own description.

Correcting the empty row has a cost. By accident, it is a test of a folder with one missing level, whereas `ItsFolderIsMadeWhenMissing` uses `/a/b`, where two levels are missing. I do not want to lose that check, so the missing-folder test should run over both `/shots` and `/a/b`. For each it should first assert that the folder is absent, so that this test cannot drift away from its name in the same way. It should also check that `problem` stays empty and that the created folder contains no files, which the old empty row checked for the one-level case.

There is a second gap between what the tests say and what they do. The opening comment promises that the count is at the limit once the new file is written, but the table loop stops at the files left after `makeRoom` and does not write the returned one. The sum can be worked out by hand from a row, yet nothing exercises consecutive shots, where each new file becomes part of the input for the next call.

A separate test suits this better than more columns in the table. It uses a single `ScreenshotShelf` with a limit of 2 and takes four shots, writing each file after `makeRoom` names it. After the first shot the folder holds `ScrShot1.bmp`, and after the second it holds 1 and 2. The third call must remove 1, so that 2 and 3 remain once the file is written, and the fourth leaves 3 and 4. Comparing the full list each time is stricter than counting, because it also shows that the oldest file is the one removed. Numbers below 10 keep the sorted names in numeric order.

All of these calls pass 0 as the required free space, so the result does not depend on the disk the tests run on. No expectation on an existing row changes, and the shelf itself needs no change, because these checks only state what its header already promises. The opening comment should describe the new setup and the run of written shots.

@@ -1,8 +1,9 @@
 /*
  * Tests the screenshot shelf. It picks the next numbered ScrShot file name in a folder and deletes
  * the oldest numbered files, so that once the new file is written the count is at the limit. Each
- * case fills a temporary folder, calls makeRoom and compares the returned path with the files
- * left. Further tests cover the free-space guard and the creation of a missing folder.
+ * case makes a folder, puts its files there, calls makeRoom and compares the returned path and
+ * the files left with the expected ones. Further tests write the new files over a run of shots,
+ * and cover the free-space guard and the creation of a missing folder.
  */
 #include "platform/ScreenshotShelf.h"
 #include "support/TestSupport.h"
@@ -41,6 +42,7 @@
         // clang-format off
     } cases[] = {
         {"an empty folder", {}, 3, "ScrShot1.bmp", {}},
+        {"no screenshot among the files", {"notes.txt"}, 3, "ScrShot1.bmp", {"notes.txt"}},
         {"room left", {"ScrShot1.bmp"}, 3, "ScrShot2.bmp", {"ScrShot1.bmp"}},
         {"full: the oldest goes", {"ScrShot1.bmp", "ScrShot2.bmp", "ScrShot3.bmp"}, 3, "ScrShot4.bmp",
          {"ScrShot2.bmp", "ScrShot3.bmp"}},
@@ -56,14 +58,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
+        const std::string folder = dir.path() + "/shots";
+        // Made here: a case without files would otherwise run on a missing folder.
+        ASSERT_TRUE(fs::create_directories(folder));
         for (const std::string& file : c.before) dir.write("shots/" + file, "x");
-        const std::string folder = dir.path() + "/shots";
         std::string problem;
         // The third argument is the free space required, and 0 lets any amount of free space do.
         EXPECT_EQ(ScreenshotShelf(folder, c.keep, 0).makeRoom(problem), folder + "/" + c.next);
         EXPECT_EQ(problem, "");
         std::vector<std::string> expected = c.after;
         std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(filesIn(folder), expected);
+    }
+}
+
+// The limit counts the file written after makeRoom: shot after shot the folder
+// fills up to it and stays there.
+TEST(ScreenshotShelf, ARunOfShotsFillsTheFolderToTheLimitAndNoFurther) {
+    TempDir dir;
+    const std::string folder = dir.path() + "/shots";
+    ASSERT_TRUE(fs::create_directories(folder));
+    ScreenshotShelf shelf(folder, 2, 0);
+    // The files there once each shot is written, the new one last.
+    const std::vector<std::vector<std::string>> afterShot = {
+        {"ScrShot1.bmp"},
+        {"ScrShot1.bmp", "ScrShot2.bmp"},
+        {"ScrShot2.bmp", "ScrShot3.bmp"},
+        {"ScrShot3.bmp", "ScrShot4.bmp"},
+    };
+    for (const auto& expected : afterShot) {
+        std::string problem;
+        EXPECT_EQ(shelf.makeRoom(problem), folder + "/" + expected.back());
+        EXPECT_EQ(problem, "");
+        dir.write("shots/" + expected.back(), "x");
         EXPECT_EQ(filesIn(folder), expected);
     }
 }
@@ -85,10 +112,17 @@
 
 TEST(ScreenshotShelf, ItsFolderIsMadeWhenMissing) {
     TempDir dir;
-    std::string problem;
-    // Both missing folder levels are created, and numbering starts at 1.
-    EXPECT_EQ(ScreenshotShelf(dir.path() + "/a/b", 100, 0).makeRoom(problem), dir.path() + "/a/b/ScrShot1.bmp");
-    EXPECT_TRUE(fs::is_directory(dir.path() + "/a/b"));
+    // One missing folder level or two: they are created, and numbering starts at 1.
+    for (const char* missing : {"/shots", "/a/b"}) {
+        SCOPED_TRACE(missing);
+        const std::string folder = dir.path() + missing;
+        ASSERT_FALSE(fs::exists(folder));
+        std::string problem;
+        EXPECT_EQ(ScreenshotShelf(folder, 100, 0).makeRoom(problem), folder + "/ScrShot1.bmp");
+        EXPECT_EQ(problem, "");
+        ASSERT_TRUE(fs::is_directory(folder));
+        EXPECT_TRUE(filesIn(folder).empty());
+    }
 }
 
 }  // namespace
